The device selection tests mostly check the log, the stored key and the values written to the hardware. They rarely check what the settings state itself reports, so a state that wrote the right values while still showing another device's settings could go unnoticed. After a selection is made, replaced, restored or cleared, the tests should also check the reported selection and the three reported values together. We also want cases for moving between two devices with records, for leaving an edited device behind, and for clearing the selection by hand and choosing the device again.

These tests follow a selection through its side effects: the captured log, the key in the store and the numbers that reach a simulated device. The settings window, however, is fed by selectedDeviceID(), currentPointerSpeed(), currentPointerAcceleration() and currentPointerDisableAcceleration(). Those accessors are a separate output of the same code, and several tests end without looking at them. That is the gap I want to close.

The test with no devices shows the weakness most clearly. It loads a record while its device is away, checks only that the speed is 0.9, and later checks that speed, acceleration and the switch are 0.5, 1.0 and false. The record also carries acceleration 3.0 with acceleration disabled, but nothing confirms that those two values ever arrived.

Suppose loading copied only the speed. The state would then report 0.9, 1.0 and false after the load. The present check on 0.9 passes, and the later checks on 1.0 and false pass as well, because those values never moved. With the three values compared together against 0.9, 3.0 and true, the same fault fails right after the load, and the reset that follows becomes a real transition for each value.

The test in which the remembered foot mouse is gone has a similar hole. It ends by checking the resolution written to the Head Mouse and that the absent device still has a record. A state that wrote the default resolution 5073754 but went on reporting 0.9, 3.0 and true would satisfy both checks. Comparing the reported values with 0.5, 1.0 and false catches it.

I want one comparison for the three values, so that no test can check the speed and forget the other two. A small struct, Shown, holds them, and a function, shown(), reads them from a State. The existing checks already compare written(...) with an expected vector, so EXPECT_EQ on shown(*state) reads the same way. A failure is also reported at the line of the test, which a helper with assertions inside it would not give without extra tracing.

DeviceSpecificSettings could have served as the compared type, since it has the same three values and an equality operator. It also carries a precision factor and the members kept for other versions, which the three accessors do not report, and GoogleTest would probably print it as raw bytes. Shown carries only what is compared and has its own PrintTo, so a failure names the speed, the acceleration and whether acceleration is disabled. That needs the ostream header.

I keep SettingsSelection as an alias of SettingsStateTest and put the helpers in an unnamed namespace. Making it a derived fixture would work for this file, but GoogleTest requires all tests of one suite to share one fixture class, and I would have to check that no other file uses the same suite name. Free functions avoid that question. The defaults get a constant, ShownByDefault, because several tests expect exactly those values.

The existing cases need only a few checks each. First run gains the reported selection and the defaults. The remembered trackball gains 0.75, 7.3 and false after loading, and again after the selection it already holds is assigned. At that second point I also expect the device to have received still just two writes, which pins down that the repeated assignment applies nothing.

The foot mouse test also gains the acceleration written to the Head Mouse, 65536, which is 1.0 in 16.16 units. It checks that the absent device's record still has speed 0.9, and that the Head Mouse has no record of its own. The present contains() check stays, but by itself it would accept a record whose values had been overwritten by the defaults. The test with no devices gets the same check on the surviving record.

The reconnect and twin tests both turn on an edited speed of 0.75 surviving a change of device object. They already look for resolution 3456843 on the new object. I add the reported selection and the values 0.75, 1.0 and false, and for the twin also the acceleration write of 65536, so that the twin is known to receive the whole record and not merely its speed.

Three situations have no case of their own. The first is moving between two devices that both have records. The Head Mouse has 0.75, 7.3 and false, and the arriving preferred device has 0.9, 3.0 and true. All three values differ, so a value left over from the other device shows up. The arriving device should receive -65536 as its acceleration, which is how the fixture renders acceleration switched off. After the Head Mouse is selected again, its own values should be back and the stored table should equal the one the test began with.

The second is leaving an edited device for a preferred device that has no record. Selecting a device with defaults must neither carry over the 0.75 nor overwrite the record holding it, and it must not create a record for the newcomer. For the Head Mouse I look only at the last resolution written, because the point is that it keeps the edited value, not how many writes an edit takes. Selecting it again should report 0.75, 1.0 and false.

The third is clearing the selection while the device is still connected. The present case clears it only because no device is there, so it cannot show whether a connected device gets reset along with the window. The new case counts the writes before clearing and expects the same count afterwards. It also expects the stored key to be gone, the defaults to be reported, and the record's values to return when the Head Mouse is chosen again.

All the numbers come from behaviour these tests already rely on, so the new checks should hold with the program as it is. The exact comparison of doubles is safe here, since the values are either assigned directly or read back from stored JSON, and the present check on 0.9 already depends on that. The comment at the top of the file lists the situations and the places where results are checked, so it has to mention the reported state and the selection made by the user as well.

@@ -1,18 +1,50 @@
 /*
  * Tests how the settings state picks a selected device and applies settings to it: on first run,
- * with a remembered device present or gone, with no devices, when a preferred device arrives, on
- * reconnection and when an identical twin takes over. Each test seeds the in-memory store with
- * remember(), plugs in simulated devices with connect(), constructs the state with build() and
- * then calls ensureDeviceSelectionAndLoadSettings(); construction must come first. Results are
- * checked in the captured log, the store's keys and write count, and the values written to each
- * device in 16.16 units.
+ * with a remembered device present or gone, with no devices, when a preferred device arrives, when
+ * the user selects another device or none, on reconnection and when an identical twin takes over.
+ * Each test seeds the in-memory store with remember(), plugs in simulated devices with connect(),
+ * constructs the state with build() and then calls ensureDeviceSelectionAndLoadSettings();
+ * construction must come first. Results are checked in the captured log, the store's keys and
+ * write count, the values written to each device in 16.16 units, and the selection and the edited
+ * values that the state itself reports.
  */
 #include "settings_state_fixture.h"
 
+#include <ostream>
+
 using namespace veloquill;
 using namespace veloquill::test;
 
 using SettingsSelection = SettingsStateTest;
+
+namespace {
+
+// The three values the state reports for the selected device, compared as one so that no test
+// checks the speed and forgets the other two.
+struct Shown
+{
+    double speed;
+    double acceleration;
+    bool accelerationDisabled;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend void PrintTo(const Shown& values, std::ostream* out)
+    {
+        *out << "speed " << values.speed << ", acceleration " << values.acceleration
+             << (values.accelerationDisabled ? " (disabled)" : " (enabled)");
+    }
+};
+
+// What is reported with no device selected, or for a device without a record.
+constexpr Shown ShownByDefault{0.5, 1.0, false};
+
+Shown shown(const State& state)
+{
+    return {state.currentPointerSpeed(), state.currentPointerAcceleration(),
+            state.currentPointerDisableAcceleration()};
+}
+
+} // namespace
 
 // With an empty store, construction persists a nil selection and writes nothing to the hardware;
 // only the later call picks the single connected device and applies the defaults of speed 0.5 and
@@ -78,6 +110,9 @@
     EXPECT_EQ(written(*mouse, Resolution), std::vector<std::int64_t>{5073754});
     EXPECT_EQ(written(*mouse, Acceleration), std::vector<std::int64_t>{65536});
     EXPECT_EQ(store->string(State::SelectedDeviceIDKey), HeadMouse);
+    // The state reports the selection it stored and the defaults it applied.
+    EXPECT_EQ(state->selectedDeviceID(), HeadMouse);
+    EXPECT_EQ(shown(*state), ShownByDefault);
     // Applying defaults creates no record, so the table key stays absent while the selection key
     // is written.
     EXPECT_FALSE(store->contains(State::DeviceSettingsKey));
@@ -116,6 +151,8 @@
     EXPECT_TRUE(log.linesStartingWith("UI: ").isEmpty());
     EXPECT_EQ(store->writeCount(), storeWrites);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(state->selectedDeviceID(), trackball);
+    EXPECT_EQ(shown(*state), (Shown{0.75, 7.3, false}));
     // The resolution, then the acceleration unchanged; once.
     EXPECT_EQ(device->writes(),
               (std::vector<sim::PropertyWrite>{{Resolution, HidPropertyValue::integer(3456843)},
@@ -129,6 +166,9 @@
     EXPECT_EQ(log.lines(), QStringList(P + "selectedDeviceID.didSet. Old: " + trackball +
                                        ", New: " + trackball + ". Persisted."));
     EXPECT_EQ(store->writeCount(), storeWrites + 1);
+    // The values stay on show, and the device has had only the two writes of the first load.
+    EXPECT_EQ(shown(*state), (Shown{0.75, 7.3, false}));
+    EXPECT_EQ(device->writes().size(), 2u);
 }
 
 // The remembered foot mouse is absent, so the first connected device is chosen, while the absent
@@ -144,7 +184,14 @@
     EXPECT_EQ(store->string(State::SelectedDeviceIDKey), HeadMouse);
     // The Head Mouse has no record, so it gets the default resolution seen on first run.
     EXPECT_EQ(written(*headMouse, Resolution), std::vector<std::int64_t>{5073754});
+    EXPECT_EQ(written(*headMouse, Acceleration), std::vector<std::int64_t>{65536});
+    // None of the absent device's values are reported for the device that replaced it.
+    EXPECT_EQ(state->selectedDeviceID(), HeadMouse);
+    EXPECT_EQ(shown(*state), ShownByDefault);
+    // The absent device's record keeps its own values, and the defaults make no new record.
     EXPECT_TRUE(state->perDeviceSettings().contains("1-1-Foot Mouse-N/A"));
+    EXPECT_EQ(state->perDeviceSettings().value("1-1-Foot Mouse-N/A").pointerSpeed, 0.9);
+    EXPECT_FALSE(state->perDeviceSettings().contains(HeadMouse));
 }
 
 TEST_F(SettingsSelection, NoDevicesClearsTheStoredSelectionAndResetsTheValues)
@@ -153,7 +200,8 @@
     // With no device present, loading still copies the record's values into the state, so the
     // reset below can be observed going from 0.9 to 0.5.
     build().loadSettingsForSelectedDevice(); // a record loads while its device is away
-    EXPECT_EQ(state->currentPointerSpeed(), 0.9);
+    // All three differ from the defaults, so the reset has to change each of them.
+    EXPECT_EQ(shown(*state), (Shown{0.9, 3.0, true}));
 
     log.clear();
     state->ensureDeviceSelectionAndLoadSettings();
@@ -166,9 +214,10 @@
               P + "[HARDWARE SKIP] No device selected, hardware settings not applied.");
     // A cleared selection removes the key instead of storing an empty value.
     EXPECT_FALSE(store->contains(State::SelectedDeviceIDKey));
-    EXPECT_EQ(state->currentPointerSpeed(), 0.5);
-    EXPECT_EQ(state->currentPointerAcceleration(), 1.0);
-    EXPECT_FALSE(state->currentPointerDisableAcceleration());
+    EXPECT_FALSE(state->selectedDeviceID().has_value());
+    EXPECT_EQ(shown(*state), ShownByDefault);
+    // The reset is no edit: the record still holds what it was stored with.
+    EXPECT_EQ(state->perDeviceSettings().value("1-1-Foot Mouse-N/A").pointerSpeed, 0.9);
 }
 
 TEST_F(SettingsSelection, OnlyAnArrivingPreferredDeviceIsSwitchedTo)
@@ -199,12 +248,84 @@
     const auto zono = connect("Zono X Pro", 7, 4);
     EXPECT_TRUE(log.contains(P + "Detected preferred device 'Zono X Pro'. Switching to it."));
     EXPECT_EQ(store->string(State::SelectedDeviceIDKey), "7-4-Zono X Pro-N/A");
+    EXPECT_EQ(state->selectedDeviceID(), "7-4-Zono X Pro-N/A");
+    EXPECT_EQ(shown(*state), ShownByDefault);
     // The newly selected device has no record, so it receives the default resolution.
     EXPECT_EQ(written(*zono, Resolution), std::vector<std::int64_t>{5073754});
     // The switch waits until the manager has finished with the arrival.
     EXPECT_LT(log.lines().indexOf("PointerDeviceManager: Registered removal block for client: " +
                                   zono->describe()),
               log.lines().indexOf(P + "selectedDeviceID changed post-initialization."));
+}
+
+// The two records differ in all three values, so a value left over from the other device shows.
+TEST_F(SettingsSelection, SwitchingBetweenTwoRecordsShowsEachDevicesOwnValues)
+{
+    const QString zonoID = "7-1-Zono X Pro-N/A";
+    const DeviceSettingsTable records{{HeadMouse, {0.75, 7.3, false}},
+                                      {zonoID, {0.9, 3.0, true}}};
+    remember(records, HeadMouse);
+    connect("Head Mouse", 4660, 171);
+    build().ensureDeviceSelectionAndLoadSettings();
+    EXPECT_EQ(shown(*state), (Shown{0.75, 7.3, false}));
+
+    state->setPreferredDeviceName("Zono X");
+    const auto zono = connect("Zono X Pro", 7, 1);
+    EXPECT_EQ(state->selectedDeviceID(), zonoID);
+    EXPECT_EQ(shown(*state), (Shown{0.9, 3.0, true}));
+    // Its record has acceleration disabled: off is written (-1 in 16.16 units), not the 3.0.
+    EXPECT_EQ(written(*zono, Acceleration), std::vector<std::int64_t>{-65536});
+
+    // The user goes back to the first device.
+    state->setSelectedDeviceID(HeadMouse);
+    EXPECT_EQ(store->string(State::SelectedDeviceIDKey), HeadMouse);
+    EXPECT_EQ(shown(*state), (Shown{0.75, 7.3, false}));
+    // Showing one device's values never stores them for the other.
+    EXPECT_TRUE(stored() == records);
+}
+
+TEST_F(SettingsSelection, EditedRecordStaysBehindWhenThePreferredDeviceTakesOver)
+{
+    const QString zonoID = "7-1-Zono X Pro-N/A";
+    const auto mouse = connect("Head Mouse", 4660, 171);
+    build().ensureDeviceSelectionAndLoadSettings();
+    state->setPreferredDeviceName("Zono X");
+    state->setCurrentPointerSpeed(0.75);
+    EXPECT_EQ(shown(*state), (Shown{0.75, 1.0, false}));
+
+    const auto zono = connect("Zono X Pro", 7, 1);
+    // The newcomer has no record: it gets the defaults, not the speed edited for the Head Mouse.
+    EXPECT_EQ(state->selectedDeviceID(), zonoID);
+    EXPECT_EQ(shown(*state), ShownByDefault);
+    EXPECT_EQ(written(*zono, Resolution), std::vector<std::int64_t>{5073754});
+    EXPECT_FALSE(state->perDeviceSettings().contains(zonoID));
+    // The Head Mouse keeps the edited speed, in its record and in the last value written to it.
+    EXPECT_EQ(state->perDeviceSettings().value(HeadMouse).pointerSpeed, 0.75);
+    EXPECT_EQ(written(*mouse, Resolution).back(), 3456843);
+
+    state->setSelectedDeviceID(HeadMouse);
+    EXPECT_EQ(shown(*state), (Shown{0.75, 1.0, false}));
+}
+
+// Unlike the case without devices, the device is still connected when its selection is cleared.
+TEST_F(SettingsSelection, SelectionClearedByTheUserLeavesTheDeviceAndItsRecordAlone)
+{
+    remember(HeadMouse, {0.75, 7.3, false});
+    const auto mouse = connect("Head Mouse", 4660, 171);
+    build().ensureDeviceSelectionAndLoadSettings();
+    const auto writesBefore = mouse->writes().size();
+
+    state->setSelectedDeviceID(std::nullopt);
+    EXPECT_FALSE(state->selectedDeviceID().has_value());
+    EXPECT_FALSE(store->contains(State::SelectedDeviceIDKey));
+    EXPECT_EQ(shown(*state), ShownByDefault);
+    // The defaults are only shown; the device is not written.
+    EXPECT_EQ(mouse->writes().size(), writesBefore);
+
+    // Selecting the device again brings its record back.
+    state->setSelectedDeviceID(HeadMouse);
+    EXPECT_EQ(store->string(State::SelectedDeviceIDKey), HeadMouse);
+    EXPECT_EQ(shown(*state), (Shown{0.75, 7.3, false}));
 }
 
 TEST_F(SettingsSelection, SelectedDevicePluggedInAgainGetsItsSettingsBack)
@@ -222,6 +343,8 @@
                              "[DEVICE RECONNECT] Selected device connected again: Head Mouse "
                              "(ID: " +
                              HeadMouse + "). Loading and applying its settings."));
+    EXPECT_EQ(state->selectedDeviceID(), HeadMouse);
+    EXPECT_EQ(shown(*state), (Shown{0.75, 1.0, false}));
     // 3456843 is the resolution for 0.75, written again over the system's values.
     EXPECT_EQ(written(*mouse, Resolution), std::vector<std::int64_t>{3456843});
 }
@@ -242,4 +365,8 @@
     // Once the listed device is unplugged, the twin takes its place and receives the same 0.75
     // resolution.
     EXPECT_EQ(written(*twin, Resolution), std::vector<std::int64_t>{3456843});
-}
+    // It gets the whole record, and the selection and the values on show stay as they were.
+    EXPECT_EQ(written(*twin, Acceleration), std::vector<std::int64_t>{65536});
+    EXPECT_EQ(state->selectedDeviceID(), "5-6-Foot Mouse-N/A");
+    EXPECT_EQ(shown(*state), (Shown{0.75, 1.0, false}));
+}
